When a plug-in's registration function throws partway, the factories it has already added stay in the manager's list. The plug-in is missing from getPlugins(), yet lookups by id or URI can still hand out its factories, and some of those may belong to a half-initialised library. A failed registration should leave none of the factories it added in the list, while factories listed before that load must not be dropped by the cleanup. loadPlugin() should still pass the plug-in's exception on. loadPlugins() should log and skip a plug-in that throws something other than a std::exception, as it does for other failures.

Today loadPlugin() calls reg(this) and, once that returns, takes the lock and pushes the PluginInfo onto mPlugins. If reg throws, the push never happens, so the plug-in does not appear in getPlugins(). The existing comment states this as intended. The same comment says nothing about the factory list, and that is where the problem lies.

A registration function normally calls addFactory() several times, and each call puts its pointer straight into mFactories. The frame codec's plug-in, for example, adds four factories one after the other. If the third of four calls throws, the first two pointers are already in the list, and nothing in loadPlugin() takes them out again. The two records then disagree: the plug-in list says the library is not there, while the factory list offers part of it.

This matters most when a plug-in owns its factories through local objects. If it holds a factory in a unique_ptr, adds the raw pointer and then throws, unwinding destroys the factory while its address is still listed. The manager requires that a factory be removed before it is destroyed, but a plug-in that is being unwound has little chance to honour that. The next lookup that walks the list would call a virtual function on a dead object.

Take a list that holds F and P, and a plug-in that adds A and then throws a std::runtime_error before adding B. Under the present lines the list ends as F, P, A, and getPlugins() has no entry for the library. Under the new lines the catch block removes A, the list is F, P again, getPlugins() still has no entry, and the caller receives the same runtime_error.

The simplest idea is to remember the length of mFactories before reg runs and truncate to it on failure. That is wrong as soon as another thread calls addFactory() during the registration, because reg runs without the lock and the other thread's factory would be cut off as well. Holding the mutex around reg would avoid this, but it would block all other users of the manager for as long as foreign code runs. It could also deadlock if the plug-in waits for a thread that needs the manager.

So I record what the registration itself adds. RegistrationRecorder makes itself the current recorder of its thread for as long as it lives, and addFactory() notes a pointer there when it is about to list it. A thread_local pointer fits because the registration function is called on the loading thread, and additions from other threads then never reach this recorder. The consequence is that a plug-in which adds factories from a thread of its own is not covered for those, and I state that in the class comment.

Another option is to stage the additions and publish them only after reg returns. That would also hide a half-finished plug-in from other threads during the registration. However, the plug-in could then no longer find its own factories through the manager while it registers, unless every lookup also consulted the staged ones. That is a much wider change in behaviour, and undoing the additions after a failure solves the lasting damage without it.

The noting has to sit inside the check for an existing entry. If a plug-in adds a pointer that is already listed, perhaps because the library was loaded successfully before, addFactory() leaves the list alone and still answers STATUS_OK. Suppose the list is F, A from the first load, and the second load adds A again and then throws. A is not noted, so the cleanup leaves F, A as it was. I also note the pointer before the push, so that a failed allocation can leave a note without an entry, which is harmless, but not an entry without a note.

removeFactory() needs to know about the recorder too. A plug-in may add a factory, remove it and destroy it within one registration, and the allocator may then hand the same address to a factory that another thread adds. A stale note would make the cleanup remove that unrelated factory. Therefore a removal on the loading thread also drops the pointer from the recorder, and from the outer recorders when loads are nested.

The opposite case is a plug-in that removes a factory which was listed earlier and then throws. I deliberately do not put such a factory back. After removeFactory() its owner is free to destroy it, so restoring the pointer could create exactly the dangling entry that this work is meant to prevent. The undo therefore covers additions only, and the comment on loadPlugin() says so.

Nested loads follow from keeping the previous recorder in mOuter. If one plug-in loads a second one from its registration function, the second load notes its factories in its own recorder, and the destructor makes the outer one current again. When the second load succeeds and the first later throws, only the first plug-in's own factories go. That is consistent with mPlugins, where the second plug-in has its record and keeps it.

I leave the library mapped after a failure. The exception in flight may be of a type defined in the plug-in, so unloading it before the caller has handled the exception could crash, and another thread may already hold one of its factory pointers. The cleanup itself only compares addresses and never dereferences a factory, so it is safe even when the plug-in has destroyed the object. It runs as one erase under one lock, so other threads do not see a partly cleaned list. Pushing the PluginInfo also moves into the try block, so a failure there undoes the factories as well.

loadPlugins() has a related gap. Its comment promises that a failing library does not stop the others, but the handler takes only std::exception. With liba.so throwing the integer 7 and libb.so being sound, the integer leaves loadPlugins() today and libb.so is never tried. With an additional catch-all handler, liba.so is logged as an unknown exception, libb.so is loaded, and the result is 1. loadPlugin() itself keeps passing the original exception on unchanged, because a direct caller may want to inspect it.

A test should use a small plug-in that adds one factory and then throws, and check that getFactories() is the same before and after, that getPlugins() has not grown, and that the exception arrives with its own type. A second case should load a library successfully and then make its next registration fail, for instance by letting hooks::failCall() make a later "ExtensionManager::addFactory" call throw, and check that the earlier factories are still listed. This works only if the plug-in lets that exception escape, which still has to be checked for the existing ones. A third should put a plug-in that throws an integer ahead of a good one in the same folder and expect loadPlugins() to count the good one.

@@ -3,7 +3,8 @@
  * that makes an encoder or another extension. Factories come from the constructor, from
  * addFactory() and from plug-ins, whose registration function is handed the manager. The manager
  * holds plain pointers and deletes no factory, so a factory must be removed before it is
- * destroyed. One recursive mutex guards the factory list and the plug-in records.
+ * destroyed. A plug-in whose registration throws is undone: the factories it added are taken off
+ * the list again. One recursive mutex guards the factory list and the plug-in records.
  */
 #include "mdrx/ExtensionManager.h"
 #include "mdrx/HostHooks.h"
@@ -63,6 +64,44 @@
 using RegisterFn = void (*)(ExtensionManager*);
 using VersionFn = int (*)();
 
+// Notes the factories that a plug-in adds while its registration function runs, so that
+// loadPlugin() can take them off the list when the registration throws. A recorder is current on
+// the thread that made it, for as long as it lives; what other threads add in the meantime is not
+// noted. Recorders nest, because a plug-in may load another one while it registers: each addition
+// belongs to the innermost load.
+class RegistrationRecorder {
+public:
+    RegistrationRecorder() : mOuter(sCurrent) { sCurrent = this; }
+    RegistrationRecorder(RegistrationRecorder const&) = delete;
+    RegistrationRecorder& operator=(RegistrationRecorder const&) = delete;
+    ~RegistrationRecorder() { sCurrent = mOuter; }
+
+    // Does nothing when no plug-in is registering on this thread.
+    static void noteAdded(ExtensionFactory const* factory) {
+        if (sCurrent != nullptr)
+            sCurrent->mAdded.push_back(factory);
+    }
+    // Forgets the pointer in the outer recorders too: once removed, the factory may be destroyed
+    // and its address used again for one that has nothing to do with these plug-ins.
+    static void noteRemoved(ExtensionFactory const* factory) {
+        for (RegistrationRecorder* r = sCurrent; r != nullptr; r = r->mOuter)
+            r->mAdded.erase(std::remove(r->mAdded.begin(), r->mAdded.end(), factory), r->mAdded.end());
+    }
+
+    // Compares addresses only, so the factory may be destroyed already.
+    bool hasAdded(ExtensionFactory const* factory) const {
+        return std::find(mAdded.begin(), mAdded.end(), factory) != mAdded.end();
+    }
+
+private:
+    static thread_local RegistrationRecorder* sCurrent;
+
+    RegistrationRecorder* mOuter;
+    std::vector<ExtensionFactory const*> mAdded;
+};
+
+thread_local RegistrationRecorder* RegistrationRecorder::sCurrent = nullptr;
+
 } // namespace
 
 // Created at the first call; the language makes this initialization run once even when several
@@ -94,8 +133,12 @@
     // already in the list as well.
     hooks::notifyAddFactory(factory);
     std::lock_guard<std::recursive_mutex> lock(mMutex);
-    if (std::find(mFactories.begin(), mFactories.end(), factory) == mFactories.end())
+    if (std::find(mFactories.begin(), mFactories.end(), factory) == mFactories.end()) {
+        // Only a new entry is noted, so a failed plug-in never takes along a factory that was
+        // listed before. Noted first, so no entry can be left without its note.
+        RegistrationRecorder::noteAdded(factory);
         mFactories.push_back(factory);
+    }
     return mdr::STATUS_OK;
 }
 
@@ -104,6 +147,8 @@
 void ExtensionManager::removeFactory(ExtensionFactory const* factory) {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     mFactories.erase(std::remove(mFactories.begin(), mFactories.end(), factory), mFactories.end());
+    // A plug-in may take back its own factory while it registers; nothing is left to undo then.
+    RegistrationRecorder::noteRemoved(factory);
 }
 
 // Returns a copy, so a caller can walk the list without the lock while others add or remove
@@ -194,8 +239,13 @@
     return adaptor;
 }
 
+// An exception of the registration function reaches the caller unchanged, after the factories that
+// the plug-in added have been taken off the list. Factories that the plug-in removed are not put
+// back, because their owner may have destroyed them since.
 void ExtensionManager::loadPlugin(std::string const& path) {
-    // Plug-ins stay loaded: their factories live until the process ends.
+    // Plug-ins stay loaded: their factories live until the process ends. That holds after a failed
+    // registration too, as the exception may be of a type that the library defines and other
+    // threads may still hold one of its factories.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         char const* err = dlerror();
@@ -209,11 +259,21 @@
     // A plug-in without version functions is still accepted and recorded with -1 for the missing
     // number.
     PluginInfo info{path, major != nullptr ? major() : -1, minor != nullptr ? minor() : -1};
-    // Runs without the lock, which addFactory() takes for itself. The plug-in is recorded
-    // afterwards, so one whose registration throws does not appear in getPlugins().
-    reg(this);
-    std::lock_guard<std::recursive_mutex> lock(mMutex);
-    mPlugins.push_back(info);
+    RegistrationRecorder recorder;
+    try {
+        // Runs without the lock, which addFactory() takes for itself. The plug-in is recorded
+        // afterwards, so one whose registration throws does not appear in getPlugins().
+        reg(this);
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mPlugins.push_back(info);
+    } catch (...) {
+        // All of them go under one lock, so no other thread sees a part of them removed.
+        std::lock_guard<std::recursive_mutex> lock(mMutex);
+        mFactories.erase(std::remove_if(mFactories.begin(), mFactories.end(),
+                                        [&recorder](ExtensionFactory const* f) { return recorder.hasAdded(f); }),
+                         mFactories.end());
+        throw;
+    }
 }
 
 // Loads the matching libraries directly inside folder, not those in subfolders, and returns how
@@ -245,6 +305,9 @@
             ++loaded;
         } catch (std::exception const& e) {
             LogFormatter(mdr::LOG_ERROR, "cannot load plug-in %s: %s") % lib % e.what();
+        } catch (...) {
+            // A plug-in is foreign code and may throw anything; the others are still loaded.
+            LogFormatter(mdr::LOG_ERROR, "cannot load plug-in %s: unknown exception") % lib;
         }
     }
     return loaded;
